The packing list layout spreads the facts about one address line, or about one column of the items table, over several lists that match only by position. Reordering one list, or adding a line to some of them, puts text on the wrong control without any error, and a column's heading is given apart from the vertical line that closes it. Each sold-to/ship-to line and each column heading with its closing line should be described in one place, so that such a change is safe to make. The printed lists must stay exactly as they are.

The sold-to and ship-to blocks are held together by an index and nothing else. kSoldTo and kShipTo give the control names, kBlockRows gives the heights, and line_of picks the text out of an AddressLines by building an array of pointers and returning entry i. The comment above kSoldTo says outright that reordering one of these puts texts on the wrong control without any error. The compiler cannot help, because every entry is a valid string, a valid int or a valid pointer.

The column headings have the same weakness in more places. kHeadings lists the control names, form() has heading_x, heading_w and heading_text in the same order, and OpenReport has a local array of pointers into Captions that must follow that order as well. The vertical lines that close the columns are separate add_line calls with their own x values. The names of those lines appear once more in the list of controls that OpenReport hides. A comment in form() warns that moving a column means moving its line too.

A concrete case shows the risk. Today index 5 gives ?GLO:SHIPPINGNAME from kShipTo, 2375 from kBlockRows and the name member from line_of. If somebody swaps the last two entries of kShipTo, the control ?GLO:SHIPPINGPHONENO is created at 2375 and shows ship_.name. The page even looks right, since the name still prints at the height of the name, but any code that addresses the phone control by its name now acts on the name line.

Adding an address line is worse. The loop in header() runs to a literal 7, so it silently passes over an eighth entry in the three lists. If the literal is raised and line_of is forgotten, v[7] reads past the end of its array, as the comment about the missing bounds check admits.

I want one row per thing that is laid out. For the blocks that is a row with the sold-to control, the ship-to control, the shared y and a pointer to the AddressLines member that both controls print. For the columns it is a row with the heading control, its x and width, the English starting text, a pointer to the Captions member, and the closing line with its x. With that, reordering rows moves whole lines or whole columns, and range-based loops take their length from the table.

Pointers to members suit the text better than an index or a switch. Both AddressLines and Captions are plain structs whose fields are std::string, so &AddressLines::city and &Captions::unit are checked by the compiler, and a renamed field fails to compile at the row that uses it. The alternative of an enum to index the existing arrays would name the positions, but it would still leave several lists that have to agree. A bounds check in line_of would catch only an index out of range and not a wrong order.

The lambdas passed to use() need some care. They run when a band prints, after the loop in header() has ended, which is why the present code captures i by value. I capture the member pointer by value in the same way, and the lambda evaluates sold_.*text or ship_.*text through this. The text is therefore still read from the current member at print time, so whatever the members hold at that moment is what appears.

The order in which controls are added should not change, because it probably decides the drawing order on the page and possibly the order in any stored page. The present form() adds the six headings, then ?BOX4 and ?LINE6, then ?LINE7, ?LINE5, ?LINE11, ?LINE10 and ?LINE8, and ?LINE9 after those. That sequence of five vertical lines is already the left-to-right order of the columns. A second loop over the table, placed after ?LINE6, therefore reproduces it exactly. In header() each sold-to control is still followed by its ship-to counterpart.

The description column is the odd one out, because no vertical line closes it. Its row holds nullptr for the line, and both places that use the line test for that first. I prefer this to a table of five lines beside a table of six headings, which would bring back two lists that must agree. ?LINE6 is horizontal and belongs to no column, so it stays a separate call in form() and a separate name in the hide list. ?LINE9 is not in the hide list today, and I leave it out of the table so that this stays true.

In OpenReport the branch for GLO.PRINTCHOICE == 1 or SER.HIDEGRAPHICLINES == 1 hides a list of names and then every heading. I take ?LINE5, ?LINE7, ?LINE8, ?LINE10 and ?LINE11 out of that list and hide them in the loop over the columns. The set of hidden controls is the same, and the order does not matter because hide() is applied to each of them before anything is shown again. The gain is that a new column brings its line into the hiding without a second place to remember.

The quantity column can be followed through both forms. At present index 2 gives ?QUANTITYSTRING, x 1500, width 844 and the text "Quantity", with ?LINE11 at 2354 in a call of its own and &c.quantity in OpenReport. The heading ends at 1500 + 844 = 2344, ten units left of the line. Under the new table the third row holds exactly those values, so the heading, the line and the caption come out identical. For the blocks, the city row gives ?GLO:CUSTOMERCITYSTATEANDZIP and ?GLO:SHIPPINGCITYSTATEANDZIP at 2240, the same as index 4 gives now.

The tables do not reach the fields that detail() prints under the headings. Those probably differ in control kind, picture and alignment, and folding them in would need a row type with many optional parts. I keep the existing warning about them next to the column table, where somebody moving a column will read it. The letterhead lines also stay on their own list, since they are filled by position on purpose, as the comment there explains.

Nothing outside this file has to follow. The four entry points PRN_INVOICEPICKLIST, PRN_INVOICEPICKLISTREVERSE, PRN_INVOICEPICKLISTTAGGED and PRN_INVOICEPICKLISTTAGGEDREVERSE are called from the tests with no arguments, and neither their names nor what they print changes. The arrays that disappear have internal linkage in an unnamed namespace, so no other translation unit can refer to them.

A test should pin the result rather than the tables. For an invoice whose seven sold-to and seven ship-to lines all hold different text, each text should appear at its expected height, for example the name at 2375 and the phone at 2510 within the header. The six headings should carry distinct captions from the report setup, each over its own column. A run with GLO.PRINTCHOICE at 1 should show none of the five vertical lines or headings, and a run with SER.PRINTSHIPPING off should show no ship-to line while the sold-to block remains.

@@ -48,29 +48,48 @@
     return b.add_string(name, x, y, w, h, std::move(text)).font("Arial", 9, pr::FONT::bold);
 }
 
-// Index i here, in kShipTo, in kBlockRows and in line_of means the same line: 0 is the company, 5
-// the name, 6 the phone. Reordering one of them puts texts on the wrong control without any error.
-const char* const kSoldTo[] = {"?GLO:CUSTOMERCOMPANY", "?GLO:CUSTOMERADDRESS", "?GLO:CUSTOMERADDRESS2",
-                               "?GLO:CUSTOMERADDRESS3", "?GLO:CUSTOMERCITYSTATEANDZIP", "?GLO:CUSTOMERNAME",
-                               "?GLO:CUSTOMERPHONENO"};
-const char* const kShipTo[] = {"?GLO:SHIPPINGCOMPANY", "?GLO:SHIPPINGADDRESS", "?GLO:SHIPPINGADDRESS2",
-                               "?GLO:SHIPPINGADDRESS3", "?GLO:SHIPPINGCITYSTATEANDZIP", "?GLO:SHIPPINGNAME",
-                               "?GLO:SHIPPINGPHONENO"};
-const int kBlockRows[] = {1698, 1833, 1969, 2104, 2240, 2375, 2510};
+// One line of the sold-to and ship-to blocks: its control in each block, the height both share,
+// and the member of the block's AddressLines that they print.
+struct BlockLine {
+    const char* sold_to;
+    const char* ship_to;
+    int y;
+    std::string AddressLines::*text;
+};
+const BlockLine kBlockLines[] = {
+    {"?GLO:CUSTOMERCOMPANY", "?GLO:SHIPPINGCOMPANY", 1698, &AddressLines::company},
+    {"?GLO:CUSTOMERADDRESS", "?GLO:SHIPPINGADDRESS", 1833, &AddressLines::address},
+    {"?GLO:CUSTOMERADDRESS2", "?GLO:SHIPPINGADDRESS2", 1969, &AddressLines::address2},
+    {"?GLO:CUSTOMERADDRESS3", "?GLO:SHIPPINGADDRESS3", 2104, &AddressLines::address3},
+    {"?GLO:CUSTOMERCITYSTATEANDZIP", "?GLO:SHIPPINGCITYSTATEANDZIP", 2240, &AddressLines::city},
+    {"?GLO:CUSTOMERNAME", "?GLO:SHIPPINGNAME", 2375, &AddressLines::name},
+    {"?GLO:CUSTOMERPHONENO", "?GLO:SHIPPINGPHONENO", 2510, &AddressLines::phone},
+};
 // Filled by position, not by what the names say. The letterhead is stacked without gaps, so a
 // company with one street line and a phone prints its town in ?ADDRESSLINE2 and its phone in
 // ?ADDRESSLINE3.
 const char* const kLetterhead[] = {"?ADDRESSLINE", "?ADDRESSLINE2", "?ADDRESSLINE3", "?CITYSTATEANDZIP",
                                    "?PHONEANDFAX", "?EMAIL", "?WEBADDRESS"};
-// Same order as the positions and texts in form() and the captions in OpenReport.
-const char* const kHeadings[] = {"?ITNOSTRING", "?STOCKNOSTRING", "?QUANTITYSTRING",
-                                 "?UNITSTRING", "?LOCATIONSTRING", "?DESCRIPTIONSTRING"};
-
-// There is no bounds check: i must be 0 to 6, as in the loops of header().
-std::string line_of(const AddressLines& a, int i) {
-    const std::string* v[] = {&a.company, &a.address, &a.address2, &a.address3, &a.city, &a.name, &a.phone};
-    return *v[i];
-}
+// One column of the items table, left to right: its heading and the vertical line that closes it
+// on the right. The quantity heading ends at 1500 + 844 = 2344, just left of ?LINE11 at 2354.
+// Moving a column means moving its field in detail() too.
+struct Column {
+    const char* heading;
+    int x;
+    int w;
+    const char* text;
+    std::string Captions::*caption;
+    const char* rule;  // nullptr: the frame closes the last column
+    int rule_x;
+};
+const Column kColumns[] = {
+    {"?ITNOSTRING", 83, 177, "It #", &Captions::item_no, "?LINE7", 281},
+    {"?STOCKNOSTRING", 292, 1188, "Stock #", &Captions::stock_no, "?LINE5", 1479},
+    {"?QUANTITYSTRING", 1500, 844, "Quantity", &Captions::quantity, "?LINE11", 2354},
+    {"?UNITSTRING", 2375, 771, "Unit", &Captions::unit, "?LINE10", 3156},
+    {"?LOCATIONSTRING", 3167, 823, "Location", &Captions::location, "?LINE8", 4000},
+    {"?DESCRIPTIONSTRING", 4833, 2031, "Description", &Captions::description, nullptr, 0},
+};
 
 // Remembers whether the walk gave a row at all.
 class SeenRows : public RowSource {
@@ -178,23 +197,14 @@
         str(f, "?GROUP1:CAPTION", 152, 1551, 2000, 160, "SOLD TO");
         f.add_box("?GROUP2", 3792, 1531, 3677, 1146);
         str(f, "?GROUP2:CAPTION", 3892, 1551, 2000, 160, "SHIP TO");
-        // Columns are laid out against the vertical lines below: the quantity heading ends at 1500
-        // + 844 = 2344, just left of ?LINE11 at 2354. Moving a column means moving its line and
-        // its field in detail() too.
-        const int heading_x[] = {83, 292, 1500, 2375, 3167, 4833};
-        const int heading_w[] = {177, 1188, 844, 771, 823, 2031};
-        const char* heading_text[] = {"It #", "Stock #", "Quantity", "Unit", "Location", "Description"};
-        // These English texts are only a start: OpenReport replaces them with the captions of the
-        // report setup.
-        for (int i = 0; i < 6; ++i)
-            str(f, kHeadings[i], heading_x[i], 2750, heading_w[i], 177, heading_text[i]).center();
+        // The English texts of the columns are only a start: OpenReport replaces them with the
+        // captions of the report setup.
+        for (const Column& column : kColumns)
+            str(f, column.heading, column.x, 2750, column.w, 177, column.text).center();
         f.add_box("?BOX4", 42, 2719, 7427, 5281);
         f.add_line("?LINE6", 42, 2958, 7423, 0);
-        f.add_line("?LINE7", 281, 2719, 0, 5281);
-        f.add_line("?LINE5", 1479, 2719, 0, 5281);
-        f.add_line("?LINE11", 2354, 2719, 0, 5281);
-        f.add_line("?LINE10", 3156, 2719, 0, 5281);
-        f.add_line("?LINE8", 4000, 2719, 0, 5281);
+        for (const Column& column : kColumns)
+            if (column.rule) f.add_line(column.rule, column.rule_x, 2719, 0, 5281);
         f.add_line("?LINE9", 7656, 3063, 100, 0);
         f.add_box("?BOX5", 42, 7990, 7425, 1458);
         f.add_box("?BOX6", 6667, 9438, 800, 242);
@@ -227,9 +237,11 @@
             .font("Arial", 12, pr::FONT::bold);
         // Both blocks share the same heights, so a sold-to line always stands beside its ship-to
         // counterpart.
-        for (int i = 0; i < 7; ++i) {
-            str(h, kSoldTo[i], 198, kBlockRows[i], 3156, 188).use([this, i] { return pr::Value(line_of(sold_, i)); });
-            str(h, kShipTo[i], 3969, kBlockRows[i], 3156, 188).use([this, i] { return pr::Value(line_of(ship_, i)); });
+        for (const BlockLine& line : kBlockLines) {
+            // Captured by value: the lambdas run when the header prints, after the loop has ended.
+            const auto text = line.text;
+            str(h, line.sold_to, 198, line.y, 3156, 188).use([this, text] { return pr::Value(sold_.*text); });
+            str(h, line.ship_to, 3969, line.y, 3156, 188).use([this, text] { return pr::Value(ship_.*text); });
         }
     }
 
@@ -310,18 +322,21 @@
         if (!SER.PRINTSHIPPING) {
             r["?GROUP2"].hide();
             r["?GROUP2:CAPTION"].hide();
-            for (const char* n : kShipTo) r[n].hide();
+            for (const BlockLine& line : kBlockLines) r[line.ship_to].hide();
         }
         // Either switch takes away frames, headings and captions. With HIDEGRAPHICLINES the
         // captions beside the header values and the page number come back, while the frames and
         // column headings stay hidden. The hiding must come first, or it would undo the second
         // step.
         if (GLO.PRINTCHOICE == 1 || SER.HIDEGRAPHICLINES == 1) {
-            for (const char* n : {"?GROUP1", "?GROUP1:CAPTION", "?GROUP2", "?GROUP2:CAPTION", "?BOX4", "?BOX5", "?BOX6", "?LINE5", "?LINE6", "?LINE7",
-                                  "?LINE8", "?LINE10", "?LINE11", "?DATESTRING", "?INVOICENOSTRING",
-                                  "?CUSTOMERNOSTRING", "?SALESIDSTRING", "?ORDERNOSTRING", "?PAGESTRING", "?OFSTRING"})
+            for (const char* n : {"?GROUP1", "?GROUP1:CAPTION", "?GROUP2", "?GROUP2:CAPTION", "?BOX4", "?BOX5",
+                                  "?BOX6", "?LINE6", "?DATESTRING", "?INVOICENOSTRING", "?CUSTOMERNOSTRING",
+                                  "?SALESIDSTRING", "?ORDERNOSTRING", "?PAGESTRING", "?OFSTRING"})
                 r[n].hide();
-            for (const char* n : kHeadings) r[n].hide();
+            for (const Column& column : kColumns) {
+                r[column.heading].hide();
+                if (column.rule) r[column.rule].hide();
+            }
             // Tells Row to leave the sales caption alone; without it the first invoice with a
             // salesman would show the caption again.
             sales_hidden_ = true;
@@ -356,8 +371,7 @@
         r["?PACKINGLISTSTRING"].set_text(c.title);
         r["?GROUP1:CAPTION"].set_text(c.sold_to);
         r["?GROUP2:CAPTION"].set_text(c.ship_to);
-        const std::string* headings[] = {&c.item_no, &c.stock_no, &c.quantity, &c.unit, &c.location, &c.description};
-        for (int i = 0; i < 6; ++i) r[kHeadings[i]].set_text(*headings[i]);
+        for (const Column& column : kColumns) r[column.heading].set_text(c.*column.caption);
     }
 
     void Row() override {
